The Ogg music tests check that a song plays, ends and loops, but not where playback stands afterwards. OggStream promises that Play goes on from where the stream stands, and that Open closes what was open and leaves the stream stopped at the start. A Stop that rewinds, or an Open that keeps the old song sounding, would go unnoticed. Please cover resuming after Stop, including songs with repeats left, opening the same or another song during playback, and a failed Open during playback. Existing checks must stay as strict as they are.

The existing checks here concern how long a song sounds and whether it has ended. The single-play case wants windows 2 to 17 above 0.3 and windows from 22 on at exactly zero, and the looping case counts loud windows in one second of mix. Both press Play once and then only listen, so neither says anything about the place the stream keeps between calls.

That place is part of the contract of OggStream. Its header says that Play continues from where the stream stands, which is the start after Open, and that Open first closes what was open and leaves the stream stopped at the start. A regression in either promise would be audible in the game as a song that restarts, or as one that runs on after it should have been replaced.

The measure I need already exists in the looping case: the number of 10 ms windows with a peak above 0.3. I want that count in several tests, so I move it into LoudWindows and give the threshold a name, kLoud. The comparison stays strictly greater than 0.3, and the looping case still expects its count within 4 of 60 or 100. The single-play case uses the same constant, so one definition of loud serves the whole file.

Counting windows suits this better than comparing samples. I could render an uninterrupted song and compare it sample by sample with one that was stopped and resumed, but that would tie the test to the exact resampling and to the encoder. A rewind changes the count by about ten windows when the stop comes after 0.1 seconds, which is far more than the small uncertainty at the edges of the tone. The count therefore separates right from wrong without pinning details that nobody promised.

For resuming, take the 0.2 second tone with no repeats, stopped after 0.1 seconds. Ten windows have been rendered, and a second Play should bring about ten more. The tolerance of 4 accepts 6 to 14. If Stop rewound the stream, the count would be about 20, and the test would fail. With the present checks, the same fault passes, because no test presses Play a second time on a song that was stopped partway and measures what follows.

Repeats need their own cases, because the loop count is the number of restarts still to come. With one repeat and a stop after 0.1 seconds, about 30 of the 40 windows remain. With one repeat and a stop after 0.3 seconds, the stream is already in its second pass and about 10 remain. If Play gave the used repeat back, that last case would yield about 30, and if only the current pass were rewound, it would yield about 20. Either result falls outside the tolerance.

I also want to know that the song does not move on while it is stopped. Between the two Play calls the test renders 0.1 seconds and requires every level to be exactly zero. The length is deliberate: if the position advanced silently during the pause, the first case would have almost nothing left, whereas a pause of 0.05 seconds would leave about five windows, uncomfortably close to the lower limit of six.

For Open during playback, I start the tone with kLoopForever, so that it is certainly still playing after 0.1 seconds, and then open a song on the same stream. Playing must be false and the mix silent until Play is called. The loop count is set to 0 before that Play, because the header does not say whether Open resets it, and I do not want a test to settle a question that the interface leaves open.

Two songs are needed to see the whole promise. Opening tone.ogg again should give about 20 windows; a stream that kept its old position would give about 10. Opening a different song should give that song in full, without a remainder of the old one in front. For this the fixture also writes long.ogg, a tone of 0.4 seconds, which should give about 40 windows. Old decoded frames left in place would add up to ten more, and a stream still holding the first file would come out near 20 or less.

The failing calls for bad.ogg and missing.ogg currently say only that Open returns false. Since what was open is closed first, a failed Open must also end the song that was playing. I keep those two checks as they stand and add a round for each name, in which the tone plays, the Open fails, and neither Playing nor the mix shows any sound, even after another Play. Going through both names matters because a file that is rejected and a file that cannot be found probably leave Open at different points.

The fixture creates one more small file for each test, which is a modest cost and keeps every song in the temporary folder. The counting helper uses std::count_if, so I include <algorithm>, which std::max in the level helper also belongs to. Nothing outside the tests has to change, because every call used is already public on OggStream and Mixer.

What these tests should pin down is the stated behaviour and no more. I leave out what Play does after a song has run to its end, because the header's wording about where the stream stands does not clearly decide that case. The expected counts follow from the lengths of the tones, and the tolerance of 4 is the one the looping case already uses. I have not run the new cases; they rest on the documented contract, so a failure in one of them would point to a difference between OggStream and its own header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,10 +33,21 @@
     return levels;
 }
 
+// A window with a peak above this holds the tone, whose amplitude is 0.5.
+constexpr float kLoud = 0.3f;
+
+// How many of the windows hold the tone.
+int LoudWindows(const std::vector<float>& levels) {
+    return static_cast<int>(
+        std::count_if(levels.begin(), levels.end(), [](float level) { return level > kLoud; }));
+}
+
 class AudioOgg : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(wftest::WriteOggTone(dir.Path() / "tone.ogg", 22050, 0.2));
+        // Twice as long, so that a test can tell by the length which song it hears.
+        ASSERT_TRUE(wftest::WriteOggTone(dir.Path() / "long.ogg", 22050, 0.4));
     }
     wftest::TempDir dir;
     // The tests open files by relative names such as tone.ogg, so the current directory is set to
@@ -58,7 +70,7 @@
     const auto levels = Levels(mixer, 0.5);
     // The tone fills windows 2 to 17. Windows at its edges are left unchecked, and from window 22
     // on the mix must be silent.
-    for (int w = 2; w < 18; ++w) EXPECT_GT(levels[w], 0.3f) << w;
+    for (int w = 2; w < 18; ++w) EXPECT_GT(levels[w], kLoud) << w;
     for (int w = 22; w < 50; ++w) EXPECT_EQ(levels[w], 0.0f) << w;
     EXPECT_FALSE(ogg->Playing());
 }
@@ -76,13 +88,60 @@
         ASSERT_TRUE(ogg->Open("tone.ogg"));
         ogg->SetLoop(c.loops);
         ogg->Play();
-        const auto levels = Levels(mixer, 1.0);
-        int loud = 0;
-        for (float level : levels) loud += level > 0.3f ? 1 : 0;
+        const int loud = LoudWindows(Levels(mixer, 1.0));
         // SetLoop(2) gives about 60 loud windows, three times the roughly 20 of one play, so the
         // count is of repeats after the first pass. Looping forever keeps all 100 windows loud.
         EXPECT_NEAR(loud, c.soundWindows, 4);
         EXPECT_EQ(ogg->Playing(), c.loops == OggStream::kLoopForever);
+    }
+}
+
+TEST_F(AudioOgg, ResumesWhereItWasStopped) {
+    struct Case {
+        int32_t loops;
+        double before;     // seconds played ahead of the stop
+        int soundWindows;  // 10 ms windows with sound after the second Play, about
+    } cases[] = {{0, 0.1, 10}, {1, 0.1, 30}, {1, 0.3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops, stopped after " << c.before);
+        Mixer mixer(44100);
+        auto ogg = std::make_shared<OggStream>();
+        mixer.AddSource(ogg);
+        ASSERT_TRUE(ogg->Open("tone.ogg"));
+        ogg->SetLoop(c.loops);
+        ogg->Play();
+        Levels(mixer, c.before);
+        ogg->Stop();
+        // Long enough that a song running on unheard would come out too short below.
+        for (float level : Levels(mixer, 0.1)) EXPECT_EQ(level, 0.0f);
+        ogg->Play();
+        EXPECT_NEAR(LoudWindows(Levels(mixer, 0.5)), c.soundWindows, 4);
+        EXPECT_FALSE(ogg->Playing());
+    }
+}
+
+TEST_F(AudioOgg, OpenWhilePlayingStartsOver) {
+    struct Case {
+        const char* file;
+        int soundWindows;  // 10 ms windows with sound, about
+    } cases[] = {{"tone.ogg", 20}, {"long.ogg", 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Mixer mixer(44100);
+        auto ogg = std::make_shared<OggStream>();
+        mixer.AddSource(ogg);
+        ASSERT_TRUE(ogg->Open("tone.ogg"));
+        ogg->SetLoop(OggStream::kLoopForever);
+        ogg->Play();
+        Levels(mixer, 0.1);
+        ASSERT_TRUE(ogg->Open(c.file));
+        EXPECT_FALSE(ogg->Playing());
+        for (float level : Levels(mixer, 0.05)) EXPECT_EQ(level, 0.0f);
+        ogg->SetLoop(0);
+        ogg->Play();
+        // The whole new song, with nothing left over from the old one.
+        EXPECT_NEAR(LoudWindows(Levels(mixer, 0.6)), c.soundWindows, 4);
+        EXPECT_FALSE(ogg->Playing());
     }
 }
 
@@ -104,5 +163,18 @@
     // false.
     EXPECT_FALSE(ogg->Open("bad.ogg"));
     EXPECT_FALSE(ogg->Open("missing.ogg"));
+    // A failed Open still closes the song that was playing.
+    for (const char* name : {"bad.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ogg->Open("tone.ogg"));
+        ogg->SetLoop(OggStream::kLoopForever);
+        ogg->Play();
+        EXPECT_GT(LoudWindows(Levels(mixer, 0.1)), 0);
+        EXPECT_FALSE(ogg->Open(name));
+        EXPECT_FALSE(ogg->Playing());
+        ogg->Play();
+        EXPECT_FALSE(ogg->Playing());
+        for (float level : Levels(mixer, 0.05)) EXPECT_EQ(level, 0.0f);
+    }
     mixer.RemoveSource(ogg.get());
 }
